The code tests leave several documented promises of the code functions unchecked. No case excepts a table from the search for a code in use, retypes a goods item's own barcode, or asks for the initial of a single character. The next-code cases lack a category value that covers longer ones, a serial that outgrows its width, a serial containing a letter, and a partner type without rows. Please add cases for these, including the single-character look-up while no account set is open, so that a regression there fails a test. The program's behaviour and the existing checks must stay as they are.

The header for these functions promises more than the tests hold it to. CodeInUse takes a list of excepted tables, BarcodeDuplicateDeclined and PinyinInitialOf can be called on their own, and NextCode describes a "starting with" scope as well as an empty result for a serial that is no number. None of these has a case, so a change that broke one of them would go unnoticed. I only add cases here; the functions themselves stay as they are.

In the nextCode rows, the "lb" cases near "empty serial" pass a full category such as 0201 or 0301. The header says that "lb" selects rows whose category starts with the value, and a full category cannot tell that apart from plain equality. With the prefix 01, the rows filed under 0101 must count, so the largest code is 01010007 and the result is 01010008. A version that compared for equality would find no row with the category 01 and would propose 010001, so this one row separates the two readings.

The second gap is a serial that outgrows its width. The largest code 04019999 in category 0401 has the serial 9999 after the prefix, and the next serial is 10000, which gives 040110000. A version that cut the serial to four digits would produce 04010000, a code that sorts below the one it should follow. The header says that a decimal text is padded to its length and gives "99" to "100" as its example, so growth is the documented behaviour.

The third gap is a serial that is not a number at all. The row "empty serial" covers a code with nothing after the prefix, but a stored code such as 0501A001 leaves A001, which cannot be raised either. The header lists this as a reason for an empty result. The two situations probably end in the same branch, yet they reach it with different input, and an integer conversion could treat them differently.

The partner type needs one more row as well. The present numeric case has the prefix 3 and expects 30006, so it only shows the numeric comparison finding something. Type 5 has no partner, so max(BM) is null there and the answer must be the prefix with the first suffix, 50001. I want this on both database kinds, because the comparison of a number column with a text value is where they are most likely to differ, and the loop in nextCode_data already supplies both.

These rows need two more goods, 04019999 under 0401 and 0501A001 under 0501. All the cases share the same data, so I choose categories that the neighbouring goods rows do not use. The new prefix 01 does not reach them either, because neither category starts with 01. The partner row needs no new data, since the absence of type 5 is exactly its point.

For the initials, the existing tests go through whole strings or byte arrays, and an absent initial simply disappears from the result. PinyinInitialOf has a sharper contract: it returns a null QChar when there is no initial. I pass the lead and trail bytes as integers and compare the QChar directly. The pair B0 C4 must give A and B0 C5 must give B, which pins the boundary between two letters at this level as well.

The same table covers the first and last characters of level 2, D8 A1 and F7 FE, which give C and Z. It also holds 81 40, the bytes of 丂, which gives K because the test stores it in GG_HZ, while its neighbour 81 41 is not stored and must give null. The broken pair B0 50 must give null too. A function that returned a space or a question mark for a missing initial would fail on the last two.

The header also says that the null result holds while no account set is open. The test pinyinWithoutAnAccountSet already sets up two such states, FormDM null and a TFormDM whose connection is not open, so I extend it instead of building the states again. In each state 81 40 must be null and B0 C5 must still be B, which shows that only the look-up in the table is lost. The order matters: the checks must come before FormDM is put back.

For the excepted tables I need two tables that list the same column, otherwise I can show only that an exception silences the search and not that the search goes on. XSD_MX is one of them. The other is a small table, TST_MX, that the test creates itself, and I call invalidateSchema after creating it so that the connection does not rely on remembered schema facts. I prefer this to borrowing a real table, because its content and its display name are then entirely under the test's control.

With code 0101 in both tables and XSD_MX excepted, the result must be true and the message must name 测试明细. With both tables excepted, it must be false with no box shown. Code 0102 is only in XSD_MX: excepting XSD_MX frees it, while excepting TST_MX still refuses the deletion and names 销售出库单明细. Comparing the message as well as the result matters here, because a function that ignored the exceptions would also return true in the first case and could differ only in the table it names.

For the barcode question, the important missing case is a goods item that already owns the barcode. The header speaks of another goods item, so retyping 6901234567892 into row 0001, which holds it, must give false and ask nothing. If the search forgot to leave out the row being edited, the operator would be asked whether the item conflicts with itself. In row 0002 the same barcode must ask about 旧水(0001), and only the answer No gives true.

I call BarcodeDuplicateDeclined directly rather than going through CheckBarcode, because the header describes it as the first half only. To make that visible, the test prepares the barcode library, which holds 矿泉水 under this barcode, and then checks that the name in the row is unchanged even after Yes. A version that went on to fill in the row would fail that check. The cases run on both database kinds, as the search for a duplicate is SQL on the account set.

Two things I deliberately leave out. A failed look-up in CodeInUse also refuses the deletion, but the header does not give the text shown, so I would have to guess part of the expectation. An empty barcode is described under CheckBarcode, and I would still have to check whether the first half handles it by itself. Every expectation I add follows from the header or from the data next to it, so the new cases should pass with the functions as they stand.

@@ -84,6 +84,13 @@
             // The only code in this category is 0201 itself, with nothing after the prefix, so
             // there is no serial number to raise and the result is empty.
             row("empty serial") << "" << "0201" << "0001" << "lb" << "BM_SP" << "";
+            // The scope takes every category that starts with the value: 01 reaches the goods of
+            // 0101. A comparison for equality would find none and propose 010001.
+            row("category that covers longer ones") << "" << "01" << "0001" << "lb" << "BM_SP" << "01010008";
+            // 9999 fills the four places of the serial, so the next one takes a fifth.
+            row("serial outgrows its width") << "" << "0401" << "0001" << "lb" << "BM_SP" << "040110000";
+            // After the prefix stands A001, which is no number and cannot be raised.
+            row("serial with a letter") << "" << "0501" << "0001" << "lb" << "BM_SP" << "";
             // 03010001 leads to 03010002, which exists under category 09. The function gives up
             // with an empty result and does not try 03010003.
             row("next taken by another category") << "" << "0301" << "0001" << "lb" << "BM_SP" << "";
@@ -98,6 +105,8 @@
             // DWLX is a number column compared with the text "3". The code 40009 is larger but of
             // type 4, so it must not count.
             row("partner type, numeric") << "" << "3" << "0001" << "dwlx" << "BM_WLDW" << "30006";
+            // No partner has type 5, so the prefix and the first suffix make the code.
+            row("first of an empty partner type") << "" << "5" << "0001" << "dwlx" << "BM_WLDW" << "50001";
             row("unknown kind") << "" << "01" << "01" << "zz" << "BM_SP" << "";
         }
     }
@@ -119,6 +128,8 @@
         set.insert("BM_SP", {{"BM", "0201"}, {"LB", "0201"}});
         set.insert("BM_SP", {{"BM", "03010001"}, {"LB", "0301"}});
         set.insert("BM_SP", {{"BM", "03010002"}, {"LB", "09"}});
+        set.insert("BM_SP", {{"BM", "04019999"}, {"LB", "0401"}});
+        set.insert("BM_SP", {{"BM", "0501A001"}, {"LB", "0501"}});
         for (const char *bm : {"01", "05"})
             set.insert("BM_SPLB", {{"BM", bm}, {"FL", "*"}});
         set.insert("BM_SPLB", {{"BM", "0501"}, {"FL", "05"}});
@@ -202,6 +213,33 @@
         QCOMPARE(PinyinInitialsGbk(gbk), initials);
     }
 
+    // One character by its two GBK bytes. In a whole name a missing initial just disappears; here
+    // it has to be a null QChar.
+    void pinyinInitialOfOneCharacter_data()
+    {
+        QTest::addColumn<int>("lead");
+        QTest::addColumn<int>("trail");
+        QTest::addColumn<QChar>("initial");
+        QTest::newRow("last character for A") << 0xB0 << 0xC4 << QChar('A');
+        QTest::newRow("first character for B") << 0xB0 << 0xC5 << QChar('B');
+        QTest::newRow("level 2 first") << 0xD8 << 0xA1 << QChar('C');
+        QTest::newRow("level 2 last") << 0xF7 << 0xFE << QChar('Z');
+        // 8140 is 丂, which the test stores; its neighbour 8141 is not in the table.
+        QTest::newRow("extended character stored") << 0x81 << 0x40 << QChar('K');
+        QTest::newRow("extended character not stored") << 0x81 << 0x41 << QChar();
+        QTest::newRow("no GB2312 trail") << 0xB0 << 0x50 << QChar();
+    }
+    void pinyinInitialOfOneCharacter()
+    {
+        QFETCH(int, lead);
+        QFETCH(int, trail);
+        QFETCH(QChar, initial);
+        testing::AccountSet set(db::SQLite);
+        gridtests::ensureTables(set.connection());
+        set.insert("GG_HZ", {{"HZ", "丂"}, {"SZM", "K"}});
+        QCOMPARE(PinyinInitialOf(uchar(lead), uchar(trail)), initial);
+    }
+
     void pinyinWithoutTheTable()
     {
         testing::AccountSet set(db::SQLite);
@@ -221,8 +259,13 @@
         TFormDM *const previous = FormDM;
         FormDM = nullptr;
         QCOMPARE(PinyinInitials("丂☆可乐A"), QString("KLA"));
+        // The same for one character: 8140 is 丂, B0C5 a GB2312 character for B.
+        QVERIFY(PinyinInitialOf(0x81, 0x40).isNull());
+        QCOMPARE(PinyinInitialOf(0xB0, 0xC5), QChar('B'));
         TFormDM closed;
         FormDM = &closed;
+        QVERIFY(PinyinInitialOf(0x81, 0x40).isNull());
+        QCOMPARE(PinyinInitialOf(0xB0, 0xC5), QChar('B'));
         QCOMPARE(PinyinInitials("丂☆可乐A"), QString("KLA"));
         // Put back before the local object goes out of scope, so that the global never points to a
         // destroyed one.
@@ -316,6 +359,49 @@
         }
     }
 
+    // Code 0101 stands in XSD_MX and TST_MX, code 0102 in XSD_MX alone.
+    void codeInUseSkipsExceptedTables_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QStringList>("excepted");
+        QTest::addColumn<QString>("reported"); // display name in the message; empty when not in use
+        for (int kind : {int(db::SQLite), int(db::PostgreSQL)}) {
+            const QString k = kind == db::SQLite ? "sqlite " : "pg ";
+            // The search goes on past the excepted table and names the other one.
+            QTest::newRow(qPrintable(k + "one of two excepted")) << kind << "0101" << QStringList{"XSD_MX"} << "测试明细";
+            QTest::newRow(qPrintable(k + "both excepted")) << kind << "0101" << QStringList{"XSD_MX", "TST_MX"} << "";
+            QTest::newRow(qPrintable(k + "only user excepted")) << kind << "0102" << QStringList{"XSD_MX"} << "";
+            QTest::newRow(qPrintable(k + "other table excepted")) << kind << "0102" << QStringList{"TST_MX"} << "销售出库单明细";
+        }
+    }
+    void codeInUseSkipsExceptedTables()
+    {
+        KV_FETCH_KIND(kind);
+        QFETCH(QString, code);
+        QFETCH(QStringList, excepted);
+        QFETCH(QString, reported);
+        testing::AccountSet set(kind);
+        gridtests::ensureTables(set.connection());
+        db::Connection &c = set.connection();
+        QVERIFY(c.exec("delete from GG_TB_MX where MC='SPBM'") && c.exec("delete from GG_TB_ZB where TableName='XSD_MX'"));
+        // A second table with the column, made here so that nothing else lists or fills it.
+        QVERIFY2(c.exec("create table TST_MX (ID varchar(30) primary key, SPBM varchar(30))"), qPrintable(c.lastError()));
+        c.invalidateSchema();
+        set.insert("GG_TB_MX", {{"TableName", "XSD_MX"}, {"XH", 99}, {"MC", "SPBM"}});
+        set.insert("GG_TB_MX", {{"TableName", "TST_MX"}, {"XH", 99}, {"MC", "SPBM"}});
+        set.insert("GG_TB_ZB", {{"TableName", "XSD_MX"}, {"DisplayName", "销售出库单明细"}, {"ID", "9901"}});
+        set.insert("GG_TB_ZB", {{"TableName", "TST_MX"}, {"DisplayName", "测试明细"}, {"ID", "9902"}});
+        set.insert("XSD_MX", {{"ID", "X1"}, {"XH", 1}, {"SPBM", "0101"}});
+        set.insert("XSD_MX", {{"ID", "X1"}, {"XH", 2}, {"SPBM", "0102"}});
+        set.insert("TST_MX", {{"ID", "T1"}, {"SPBM", "0101"}});
+        QCOMPARE(CodeInUse("SPBM", code, "商品", nullptr, excepted), !reported.isEmpty());
+        if (reported.isEmpty())
+            QVERIFY(set.ui().shown().isEmpty());
+        else
+            QCOMPARE(set.ui().lastText(), QString("该[商品]在[%1]中已使用，不能删除！").arg(reported));
+    }
+
     void ean13CheckDigit_data()
     {
         QTest::addColumn<QString>("barcode");
@@ -387,6 +473,49 @@
         }
     }
 
+    // The question about a duplicate by itself; goods "0001" has the barcode 6901234567892.
+    void barcodeDuplicateDeclined_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("edited");
+        QTest::addColumn<QString>("barcode");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("declined");
+        QTest::addColumn<QString>("question");
+        const QString asked = "该条码已被[旧水(0001)]使用，您确信输入正确吗?";
+        for (int kind : {int(db::SQLite), int(db::PostgreSQL)}) {
+            const QString k = kind == db::SQLite ? "sqlite " : "pg ";
+            QTest::newRow(qPrintable(k + "declined")) << kind << "0002" << "6901234567892" << "No" << true << asked;
+            QTest::newRow(qPrintable(k + "accepted")) << kind << "0002" << "6901234567892" << "Yes" << false << asked;
+            // Typing an item's own barcode again is no conflict with itself.
+            QTest::newRow(qPrintable(k + "own barcode")) << kind << "0001" << "6901234567892" << "" << false << "";
+            QTest::newRow(qPrintable(k + "unused barcode")) << kind << "0002" << "6920000000005" << "" << false << "";
+        }
+    }
+    void barcodeDuplicateDeclined()
+    {
+        KV_FETCH_KIND(kind);
+        QFETCH(QString, edited);
+        QFETCH(QString, barcode);
+        QFETCH(QString, answer);
+        QFETCH(bool, declined);
+        QFETCH(QString, question);
+        testing::AccountSet set(kind);
+        gridtests::ensureTables(set.connection());
+        makeLibrary(set.appDir() + "DATA/DB_Codebar.db");
+        set.insert("BM_SP", {{"BM", "0001"}, {"MC", "旧水"}, {"TM", "6901234567892"}});
+        set.insert("BM_SP", {{"BM", "0002"}, {"MC", "新品"}, {"TM", ""}});
+        db::Dataset goods(&set.connection());
+        QVERIFY(goods.open("select BM, MC, TM, JLDW from BM_SP where BM=:bm", {{"bm", edited}}));
+        const QString name = goods["MC"].asString();
+        if (!answer.isEmpty())
+            set.ui().answer(answer == "Yes" ? ui::Answer::Yes : ui::Answer::No);
+        QCOMPARE(BarcodeDuplicateDeclined(goods, "BM_SP", barcode), declined);
+        QCOMPARE(set.ui().shown().isEmpty() ? QString() : set.ui().texts().first(), question);
+        // The library knows the barcode as 矿泉水, but this half of the check only asks.
+        QCOMPARE(goods["MC"].asString(), name);
+    }
+
     void barcodeLibraryFollowsTheSetting()
     {
         testing::AccountSet set(db::SQLite);
